When iconv cannot provide a converter for windows-1253, only ASCII and the bytes the code page leaves undefined survive conversion. Greek letters, accented vowels and signs such as the euro read as U+FFFD and are written as '?', so reading a data file and saving it again destroys its texts, and fitsCodepage rejects ordinary Greek names.

Such a system should get the full code page in both directions, so that texts keep their bytes and fitsCodepage answers correctly. Characters outside windows-1253 should still become '?', and results where iconv does have the converter should stay as they are.

Both conversion directions already have a path for the case where conv.ok() is false, but it is very thin. In the direction towards the code page, a character that is not a stand-in for an undefined byte passes through only if it is ASCII; otherwise the output gets '?' and lossless becomes false. In the direction towards UTF-8, ASCII passes, undefined bytes get their stand-in, and any other byte becomes ReplacementChar. Support for windows-1253 depends on the iconv implementation and its installed data, so a minimal system can plausibly end up on this path.

The damage is permanent, because the two directions combine. Take the single byte 0xC1, capital alpha. Without a converter, fromAnsi returns EF BF BD for it. When that text is written again, standInByte does not accept it, since its second byte 0xBF is above 0x9F, and it is not ASCII either, so the output is '?', which is 0x3F. One read and one write therefore turn a Greek letter into a question mark, and every Greek letter in the text meets the same fate.

fitsCodepage suffers as well, because it reports the lossless flag. For the UTF-8 text CE 91, the same capital alpha, it answers false when the converter is missing, although windows-1253 has that letter. The player name check and the wallpaper path check both rely on this answer, so a Greek name or path is turned down for no good reason.

The code page is small and fixed, so I put its upper half in a table of 128 char16_t entries called HighHalf, indexed by byte minus 0x80. Each row holds sixteen entries, so a row corresponds to one high nibble and can be checked against a published chart. Most Greek letters sit at a constant offset of 0x2D0 from their byte, which suggests a formula, but the range from 0x80 to 0xBF has too many exceptions. Half a table plus a rule with its own exceptions would be harder to verify than the plain table.

A zero entry means that the code page gives the byte no character. That is the same information UndefinedBytes holds today, so keeping both would leave two lists that could drift apart. I let isUndefined ask the table instead. The table has zeros at exactly the 17 bytes that UndefinedBytes names, including 0xAA, 0xD2 and 0xFF, so the answer is the same for any byte. The check for byte >= 0x80 comes first, which keeps ASCII from indexing below the start of the table.

I considered using the table in all cases and dropping iconv, which would leave a single path. I prefer not to: iconv is the established path, and where it works nobody should have to wonder whether the results have moved. The new lookups therefore run only when conv.ok() is false. A defined byte that an open converter refuses still becomes ReplacementChar, and a character it refuses still becomes '?' unless it is a stand-in.

Both directions need UTF-8 encoding, and standIn already does the three-byte form by hand. I move that into encodeUtf8, extend it with the one-byte and two-byte forms, and have standIn call it with 0xF700 plus the byte. The stand-in for 0x81 remains EF 9E 81. Three bytes are enough, because the table entries and the stand-ins all lie below U+10000.

For the way back to bytes, lookUpByte compares the start of the text with the encoded form of each table entry rather than decoding the text first. A decoder would have to reject overlong sequences and truncated characters explicitly, whereas the comparison simply fails on them. The sequence E0 82 A0, an overlong no-break space, matches no entry and still becomes '?', and so does a lone CE at the end of the text. The zero entries are excluded explicitly. The search is linear for each non-ASCII character, which is acceptable for a fallback that probably handles short names and paths.

With the table in place and no converter, 0xC1 reads as CE 91 and is written back as 0xC1. The byte 0x80 reads as the euro sign, E2 82 AC, instead of EF BF BD, and it also returns to its own byte. fitsCodepage answers true for both texts. A Cyrillic letter such as D0 96 is not in the table, so it still becomes '?' and still makes fitsCodepage answer false.

A test should send all 256 byte values through fromAnsi and toAnsi and expect the same bytes back, and should pin a few exact characters: 0x80, 0xA2, 0xAF, 0xC1 and 0xFE. The exact characters matter, because a swapped pair of table entries would still survive a round trip. On a system with the converter these checks exercise iconv, so they also have to run once where iconv lacks windows-1253 in order to cover the table. Running the same expectations in both environments would show that the two paths agree.

@@ -49,6 +49,17 @@
     iconv_t cd_;
 };
 
+// The UTF-8 form of a character up to U+FFFF.
+std::string encodeUtf8(unsigned codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 // Length of the UTF-8 character starting with `lead`; a stray byte counts as one.
 std::size_t utf8Length(unsigned char lead)
 {
@@ -87,21 +98,26 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The bytes windows-1253 gives no character.
-constexpr std::array<unsigned char, 17> UndefinedBytes{
-    0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+// The characters windows-1253 gives the bytes from 0x80 up; 0 where it gives none.
+constexpr std::array<char16_t, 128> HighHalf{
+    0x20AC, 0, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0xA0, 0x385, 0x386, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0, 0xAB, 0xAC, 0xAD, 0xAE, 0x2015,
+    0xB0, 0xB1, 0xB2, 0xB3, 0x384, 0xB5, 0xB6, 0xB7, 0x388, 0x389, 0x38A, 0xBB, 0x38C, 0xBD, 0x38E, 0x38F,
+    0x390, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+    0x3A0, 0x3A1, 0, 0x3A3, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9, 0x3AA, 0x3AB, 0x3AC, 0x3AD, 0x3AE, 0x3AF,
+    0x3B0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+    0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3CA, 0x3CB, 0x3CC, 0x3CD, 0x3CE, 0};
 
 bool isUndefined(unsigned char byte)
 {
-    return std::find(UndefinedBytes.begin(), UndefinedBytes.end(), byte) != UndefinedBytes.end();
+    return byte >= 0x80 && HighHalf[byte - 0x80] == 0;
 }
 
 // An undefined byte stands for itself as U+F700 + byte: EF 9C..9F 80..BF in UTF-8.
 std::string standIn(unsigned char byte)
 {
-    const unsigned codePoint = 0xF700u + byte;
-    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
-        static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return encodeUtf8(0xF700u + byte);
 }
 
 // The undefined byte whose stand-in starts `in`, if any.
@@ -115,6 +131,20 @@
         return std::nullopt;
     const auto byte = static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3F));
     return isUndefined(byte) ? std::optional(byte) : std::nullopt;
+}
+
+// The byte of the character that starts `in`, found without the converter.
+std::optional<unsigned char> lookUpByte(std::string_view in)
+{
+    if (isAscii(in[0]))
+        return static_cast<unsigned char>(in[0]);
+    const auto it = std::find_if(HighHalf.begin(), HighHalf.end(), [in](char16_t c) {
+        const std::string text = encodeUtf8(c);
+        return c != 0 && in.substr(0, text.size()) == text;
+    });
+    if (it == HighHalf.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (it - HighHalf.begin()));
 }
 
 // The code-page bytes of a UTF-8 text; `lossless` tells whether every
@@ -135,11 +165,13 @@
             utf8.remove_prefix(3);
             continue;
         }
-        // Without the converter ASCII still passes through.
-        if (!conv.ok() && isAscii(utf8[0])) {
-            out += utf8[0];
-            utf8.remove_prefix(1);
-            continue;
+        // Without the converter the built-in table does its work.
+        if (!conv.ok()) {
+            if (const std::optional<unsigned char> byte = lookUpByte(utf8)) {
+                out += static_cast<char>(*byte);
+                skipCharacter(utf8);
+                continue;
+            }
         }
         out += '?';
         lossless = false;
@@ -174,10 +206,10 @@
         if (bytes.empty())
             break;
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (!conv.ok() && isAscii(bytes[0]))
-            out += bytes[0];
-        else if (isUndefined(byte))
+        if (isUndefined(byte))
             out += standIn(byte);
+        else if (!conv.ok())
+            out += encodeUtf8(byte < 0x80 ? byte : HighHalf[byte - 0x80]);
         else
             out += ReplacementChar;
         bytes.remove_prefix(1);
